The Screenshots test saves pictures of the log entry, query, error details and open-failed dialogs in both themes, but leaves out the message error dialog and the expanded log viewer. The query dialog is pictured only with its query as written, never formatted. Anyone reviewing a theme change therefore cannot judge these views from the pictures.

Please have the run picture them too, in light and dark. The viewer should show every log level and a message longer than it displays. Existing pictures keep their names and content, and a failed picture should say which one it was.

The Screenshots test exists so that a person can look at the dialogs in both themes. For each brightness it applies the theme, builds a dialog, shows it, waits until it is exposed and saves a grab under a name that ends in the theme. It does this for four dialogs: LogEntryDetailsDialog, QueryLogEntryDetailsDialog, ErrorDetailsDialog and OpenFailedLinkDialog. One run therefore gives eight pictures.

The header of the log dialogs declares two more that belong in the same set. MessageLogEntryDetailsDialog shows a failed streaming message with its error and trace. LogEntryExpandedDialog shows a session's whole log list in a window 800 wide. Neither is pictured, so a colour that reads badly in the dark list would go unnoticed by someone going through the folder.

The query dialog has a gap of a different sort. It offers formatButton(), and its header says that when this button is checked, the text box shows the query laid out by formatSql. The current picture shows the dialog only as it opens. The checked look of the button and a query spread over several lines appear in no picture.

The simplest step would be to repeat the existing four-line pattern three more times. I don't want that, because the show, the wait and the save already appear four times with only the variable and the name changing. Those assertions also carry no message, so a failed save reports an expression with a variable name in it but not the file or the theme. Seven copies would make both problems worse.

So I put the sequence into a static fixture helper, savePicture, which takes the dialog, the complete file name and an optional callback. It shows the dialog, asserts the exposure, runs the callback if there is one, and then expects the save to succeed. Both checks print the file name. With the default folder, a failed save of the dark message picture names /tmp/shots/exceptions/message-error-dark.png, whereas the present form of the check would leave the theme to be guessed.

The callback is needed because two pictures require a step between exposure and grab. The log entry dialog opens frame 0 and waits until highlightLevel(0) drops below 0.8, and the grab has to follow at once, while the highlight is still fading. If the helper only showed and saved, that step would have to stay outside it. The formatted query has the same shape: click the button once the dialog is on screen, then take the picture.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a window that is never exposed ends the test. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE. The save remains an EXPECT, so one picture that cannot be written does not prevent the others. The fade check inside the callback is also still an EXPECT, as it is now.

For the file names I use a small lambda inside the theme loop that joins dir, the picture's name, the suffix and the extension. Its return type is spelled out as QString. If the build turns on Qt's string builder, a deduced type could be a temporary expression holding references to operands that are already gone. The four existing names come out the same: log-entry-details with the light suffix still gives log-entry-details-light.png in the same folder.

The sample data matters for the new pictures. The message record reuses the error and trace of the log entry, so that its dialog shows both optional parts. For the formatted query, the fixture's short sample would say little about layout, so I use one with a join, a filter, an ordering and a limit. It gets its own dialog, which leaves the existing query-details picture with the content it has today.

The expanded viewer needs more variety than a single line. I give it one entry for each LogLevel, from debug to fatal, so that whatever the list does to tell levels apart is on show in both themes. A LogEntry built without a level counts as debug, so leaving the level unset would give five rows of the same kind.

I also want the viewer's limit in sight. LogEntryExpandedDialog::kMaxLines is 12, and the last sample entry has a heading line followed by kMaxLines items, which makes 13 lines. The header promises up to 12 lines per message, so the final item should be the one cut off. Deriving the count from the constant keeps the sample one line too long if the limit ever changes. I add no assertion about the cut text, because the drawing of the list is for the eye here.

The viewer is created with a null list, so it builds its own list from the session's logs. It sits after the query dialogs and before the error details, which leaves the end of each pass in its present order: the error dialog is closed explicitly, and only then is the open-failed dialog shown. I keep that close() call, since the open-failed dialog reacts to clicks outside itself and I see no reason to change what is open beneath it.

As for checks, the new pictures should pin down that each dialog can be shown and saved in both themes. For the formatted query I also expect formatButton()->isChecked() after the click. Without it, a button that ignored the click would still produce a valid file that merely duplicates the unformatted look. I don't compare the formatted text, because the exact layout is formatSql's business and probably has its own tests.

After this, a run leaves seven pictures per theme, fourteen in all, eight of them under the names they have now. The comment above the test speaks of a detail dialog with a stack trace, which already undersells it and would be plainly wrong afterwards, so I reword it to name what is pictured. QUORVANE_SCREENSHOT_DIR keeps its meaning. If the screenshot script expects a fixed list of files, that still has to be checked, but extra files in its folder are probably harmless.

@@ -89,6 +89,20 @@
         EXPECT_TRUE(project);
         m_store.set(projectProvider, project);
         return project;
+    }
+
+    // Shows the dialog, waits until it is exposed and saves a picture of it as `file`. `prepare`
+    // runs between the two, for a state that the dialog reaches only once it is on screen; the
+    // picture is taken as soon as it returns. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // because the ASSERT in here leaves only this function.
+    static void savePicture(QDialog& dialog, const QString& file, const std::function<void()>& prepare = {}) {
+        // The file name tells the dialog and the theme of a failure.
+        const std::string name = file.toStdString();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name;
+        if (prepare)
+            prepare();
+        EXPECT_TRUE(dialog.grab().save(file)) << name;
     }
 
     // Locals of a test body are destroyed before the fixture's members, so no dialog made in a
@@ -411,8 +425,9 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.showsNoProject(); }));
 }
 
-// Pictures of a detail dialog with a stack trace, for looking at in both themes; QUORVANE_SCREENSHOT_DIR
-// puts them elsewhere (the screenshot script's folder).
+// Pictures for looking at in both themes: the log entry, message and query dialogs, the query dialog
+// with its query formatted, the expanded log viewer, the error details and the failed link dialog.
+// QUORVANE_SCREENSHOT_DIR puts them elsewhere (the screenshot script's folder).
 TEST_F(DetailDialogsTest, Screenshots) {
     const QString dir = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR", QStringLiteral("/tmp/shots/exceptions"));
     // mkpath() creates missing parents and accepts a folder that already exists. Saving a picture
@@ -425,40 +440,82 @@
     entry.error = "PgException: duplicate key value violates unique constraint \"order_pkey\" "
                   "DETAIL: Key (id)=(42) already exists.";
     entry.stackTrace = frameworkChainTrace().toStdString();
+
+    MessageLogEntry message;
+    message.endpoint = "chat";
+    message.messageName = "ChatMessage";
+    message.error = entry.error;
+    message.stackTrace = entry.stackTrace;
+
+    // Several clauses on a single line, which gives the formatting something to lay out.
+    QueryLogEntry joined = query(25);
+    joined.query = "SELECT cart.id, item.name, item.price FROM cart JOIN item ON item.cart_id = cart.id "
+                   "WHERE cart.id = 42 AND item.price > 10 ORDER BY item.name LIMIT 25";
+
+    // One entry of each level for the expanded viewer.
+    using service_client::LogLevel;
+    service_client::SessionLogInfo session;
+    for (const auto level : {LogLevel::debug, LogLevel::info, LogLevel::warning, LogLevel::error, LogLevel::fatal}) {
+        LogEntry line;
+        line.logLevel = level;
+        line.message = entry.message;
+        session.logs.push_back(line);
+    }
+    // With its heading this message is one line longer than the viewer shows of a message.
+    LogEntry tall;
+    tall.message = "Items of order 42:";
+    for (int i = 1; i <= LogEntryExpandedDialog::kMaxLines; ++i)
+        tall.message += "\nitem " + std::to_string(i);
+    session.logs.push_back(tall);
+
     for (const auto brightness : {Brightness::light, Brightness::dark}) {
         // The theme is applied before the dialogs of a pass are built, so each picture shows
         // widgets created under that theme.
         applyTheme(brightness);
         const QString suffix = brightness == Brightness::light ? QStringLiteral("light") : QStringLiteral("dark");
+        // The return type is spelled out so that the joined text is a QString of its own.
+        const auto picture = [&](const QString& name) -> QString {
+            return dir + QStringLiteral("/") + name + QStringLiteral("-") + suffix + QStringLiteral(".png");
+        };
+
         LogEntryDetailsDialog dialog(entry, m_store);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        // The opened frame's highlight, a little into its fade.
-        dialog.stackTracePanel()->openFrame(0);
-        // qWaitFor() keeps the event loop turning, which lets the fade advance. Below 0.8 the
-        // highlight has visibly begun to fade, so the picture is not taken at its first instant.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.stackTracePanel()->entries()->highlightLevel(0) < 0.8; }));
-        EXPECT_TRUE(dialog.grab().save(dir + QStringLiteral("/log-entry-details-") + suffix + QStringLiteral(".png")));
+        const auto openFirstFrame = [&] {
+            // The opened frame's highlight, a little into its fade.
+            dialog.stackTracePanel()->openFrame(0);
+            // qWaitFor() keeps the event loop turning, which lets the fade advance. Below 0.8 the
+            // highlight has visibly begun to fade, so the picture is not taken at its first instant.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.stackTracePanel()->entries()->highlightLevel(0) < 0.8; }));
+        };
+        ASSERT_NO_FATAL_FAILURE(savePicture(dialog, picture(QStringLiteral("log-entry-details")), openFirstFrame));
+
+        MessageLogEntryDetailsDialog messageDialog(message, m_store);
+        ASSERT_NO_FATAL_FAILURE(savePicture(messageDialog, picture(QStringLiteral("message-error"))));
 
         QueryLogEntryDetailsDialog queryDialog(query(1, "duplicate key value violates unique constraint"), m_store);
-        queryDialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&queryDialog));
-        EXPECT_TRUE(queryDialog.grab().save(dir + QStringLiteral("/query-details-") + suffix + QStringLiteral(".png")));
+        ASSERT_NO_FATAL_FAILURE(savePicture(queryDialog, picture(QStringLiteral("query-details"))));
+
+        QueryLogEntryDetailsDialog formattedDialog(joined, m_store);
+        const auto formatQuery = [&] {
+            formattedDialog.formatButton()->click();
+            // A click without effect would give a picture of the unformatted query.
+            EXPECT_TRUE(formattedDialog.formatButton()->isChecked());
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            savePicture(formattedDialog, picture(QStringLiteral("query-details-formatted")), formatQuery));
+
+        LogEntryExpandedDialog expandedDialog(session, nullptr);
+        ASSERT_NO_FATAL_FAILURE(savePicture(expandedDialog, picture(QStringLiteral("expanded-log"))));
 
         cells::CaughtError error{nullptr, QStringLiteral("QuorvaneClientException: Unauthorized, statusCode = 401"),
                                  frameworkChainTrace()};
         ErrorDetailsDialog errorDialog(error, m_store);
-        errorDialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&errorDialog));
-        EXPECT_TRUE(errorDialog.grab().save(dir + QStringLiteral("/error-details-") + suffix + QStringLiteral(".png")));
+        ASSERT_NO_FATAL_FAILURE(savePicture(errorDialog, picture(QStringLiteral("error-details"))));
         errorDialog.close();
 
         OpenFailedLinkDialog failed;
         // This dialog is on the stack, so Qt must not delete it when it closes.
         failed.setAttribute(Qt::WA_DeleteOnClose, false);
-        failed.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&failed));
-        EXPECT_TRUE(failed.grab().save(dir + QStringLiteral("/open-failed-") + suffix + QStringLiteral(".png")));
+        ASSERT_NO_FATAL_FAILURE(savePicture(failed, picture(QStringLiteral("open-failed"))));
     }
 }
 
